`encode_buffer` can write a message's buffer to standard output, but `show_buffer` and `check_buffer` read from a named file, so a buffer cannot simply be piped from one command into the next. Let both accept `-` as the path and read the buffer from standard input. A size limit and read errors should be handled as for a file, and failures should say "standard input" instead of `-`. If standard input is a terminal, refuse with a usage error rather than wait for typed bytes. A file really named `-` is then reached as `./-`. Other paths keep working as they do.

The comment at the top of the file already shows the gap: `encode_buffer` writes a buffer to a file or to standard output, while `show_buffer` and `check_buffer` read a buffer file. The writing side can feed a pipe, but the reading side has no conventional way to take one. `read_file` hands whatever path it gets to a `std::ifstream`, so `-` is just a file name to it. Someone who wants to check a freshly encoded buffer has to store it in a temporary file first or give the path of a pipe.

With the path `-` and no such file in the working directory, the present lines fail at `is_open` and throw a `Failure` that reads "cannot read -: No such file or directory". With the new lines, the same path makes `read_file` take its bytes from `std::cin`. If the piped buffer is damaged at offset 4, the message from `verdict` begins "standard input: damaged at offset 4: " and then gives the damage. For a path such as `a.bin`, the text still begins with `a.bin`, because `input_name` returns every other path unchanged.

Opening `/dev/stdin` whenever the path is `-` would be shorter, and a user can probably name that device by hand today. I prefer not to depend on it: it is a platform path, and on Linux opening it for a redirected regular file starts again at the beginning instead of at the current position. `std::cin` reads what the process was really given. The existing loop only needs `read`, `gcount` and `bad`, and all three belong to `std::istream`, so a reference to either stream lets one loop serve both sources.

The size limit needs no second version. The `file_size` query makes sense only for a path, so it stays in the branch that opens a file. Standard input is in the same position as a pipe that is opened by name: its size is not known beforehand, and the check on `content.size()` inside the loop stops it once it exceeds `LARGEST_BUFFER`. The message is then "cannot read standard input: it is larger than a buffer can be".

Read errors do need extra care. The present code relies on `bad` to tell an error from the end of the data, and that works for a file stream. While `std::cin` is synchronized with C stdio, however, the common standard library implementation reads through `stdin` and reports a failed read as plain end of file. Redirecting a directory into the command would then look like an empty buffer. Checking `std::ferror(stdin)` as well, only when standard input is the source, turns that into a proper "cannot read standard input" failure with the reason from `errno`.

A terminal is the other special case. A buffer is binary, so nobody can sensibly type one, and a command that silently waits for keys looks as if it hangs. I throw a `UsageError` before reading, because the arguments do not fit the situation; `failure.h` documents that type for arguments that make no sense together. An empty pipe is not refused: it gives an empty string, exactly as an empty file does, and `walk_buffer` accepts any bytes.

One behaviour changes for existing callers: a file literally named `-` is no longer opened by that bare name. That is the usual price of this convention, and `./-` still reaches the file, which I record next to the constant. The signatures of both commands stay as they are, so `ipc_commands.h` needs no change. It still has to be checked that the argument parser passes a lone `-` through as a value and does not take it for an option.

A test should feed the same well-formed buffer once by path and once through standard input, and expect the same output and status from both. A truncated buffer on standard input should fail with a message that starts with "standard input: damaged at offset". A directory as standard input should give the read failure and not a verdict about an empty buffer. Finally, `./-` should still read a file of that name, and a missing ordinary path should still be named in its own error.

@@ -2,9 +2,10 @@
  * Commands that show the IPC registry and the buffer form of stored messages. list_ipc_commands
  * picks registry entries through chosen_commands and prints them as a table or as JSON.
  * encode_buffer turns a stored message into its buffer with helpers::to_buffer and writes it to a
- * file or to standard output. show_buffer and check_buffer read a buffer file whole, walk it with
- * walk_buffer, and print either every field or a summary. Each returns FOUND or NOTHING_FOUND, and
- * a damaged buffer ends, after printing, in a Failure from verdict.
+ * file or to standard output. show_buffer and check_buffer read a buffer whole from a file, or
+ * from standard input for the path "-", walk it with walk_buffer, and print either every field or
+ * a summary. Each returns FOUND or NOTHING_FOUND, and a damaged buffer ends, after printing, in a
+ * Failure from verdict.
  */
 #include "ipc_commands.h"
 
@@ -16,10 +17,12 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <system_error>
@@ -42,6 +45,8 @@
 constexpr std::size_t MOST_BYTES_SHOWN = 4;
 constexpr std::streamsize CHUNK_SIZE = 65536;
 constexpr int NUMBER_BASE = 10;
+// As the path of a buffer, this is standard input; a file of that name is reached as "./-".
+constexpr const char* STANDARD_INPUT = "-";
 
 // Dumps with two-space indents; invalid UTF-8 in strings is replaced instead of throwing.
 void print_json(const Output& output, const Json& json) {
@@ -72,31 +77,52 @@
   return commands;
 }
 
+/** What messages call the source of a buffer. */
+std::string input_name(const std::string& path) {
+  return path == STANDARD_INPUT ? "standard input" : path;
+}
+
 [[noreturn]] void cannot_read(const std::string& path, const std::string& why) {
-  throw Failure("cannot read " + path + ": " + why);
-}
-
-/** The bytes of a file, or of a pipe; what is larger than any buffer is not taken in. */
+  throw Failure("cannot read " + input_name(path) + ": " + why);
+}
+
+/**
+ * The bytes of a file or a pipe, or of standard input for "-"; what is larger than any buffer is
+ * not taken in.
+ */
 std::string read_file(const std::string& path) {
   constexpr std::size_t LARGEST_BUFFER = INT_MAX;
   constexpr const char* TOO_LARGE = "it is larger than a buffer can be";
-  std::ifstream file(path, std::ios::binary);
-  if (!file.is_open()) cannot_read(path, std::strerror(errno));
-  std::error_code hasNoSize;
-  // A pipe has no size, so the error code is set and only the growth check in the loop limits it.
-  const std::uintmax_t size = std::filesystem::file_size(path, hasNoSize);
-  if (!hasNoSize && size > LARGEST_BUFFER) cannot_read(path, TOO_LARGE);
+  const bool isStandardInput = path == STANDARD_INPUT;
+  std::ifstream file;
+  if (isStandardInput) {
+    // Nobody types a binary buffer; without this the command would seem to hang.
+    if (isatty(STDIN_FILENO) != 0) {
+      throw UsageError("a buffer is no text to type at a terminal; name a file or redirect one");
+    }
+  } else {
+    file.open(path, std::ios::binary);
+    if (!file.is_open()) cannot_read(path, std::strerror(errno));
+    std::error_code hasNoSize;
+    // A pipe has no size, so the error code is set and only the growth check in the loop limits it.
+    const std::uintmax_t size = std::filesystem::file_size(path, hasNoSize);
+    if (!hasNoSize && size > LARGEST_BUFFER) cannot_read(path, TOO_LARGE);
+  }
+  std::istream& input = isStandardInput ? std::cin : file;
 
   std::string content;
   std::vector<char> chunk(CHUNK_SIZE);
   // The last read falls short of a full chunk and fails, yet still has a gcount, so its bytes are
   // appended; the loop ends when a read gets nothing.
-  while (file.read(chunk.data(), CHUNK_SIZE) || file.gcount() > 0) {
-    content.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+  while (input.read(chunk.data(), CHUNK_SIZE) || input.gcount() > 0) {
+    content.append(chunk.data(), static_cast<std::size_t>(input.gcount()));
     if (content.size() > LARGEST_BUFFER) cannot_read(path, TOO_LARGE);
   }
-  // bad tells a read error apart from reaching the end, which sets only eof and fail.
-  if (file.bad()) cannot_read(path, std::strerror(errno));
+  // bad tells a read error apart from reaching the end, which sets only eof and fail. std::cin may
+  // read through stdin and take an error for the end; then only ferror tells.
+  if (input.bad() || (isStandardInput && std::ferror(stdin) != 0)) {
+    cannot_read(path, std::strerror(errno));
+  }
   return content;
 }
 
@@ -148,8 +174,8 @@
   // Throwing, rather than returning a status, makes a damaged buffer fail after its fields are
   // printed.
   if (walk.damage.empty()) return FOUND;
-  throw Failure(path + ": damaged at offset " + std::to_string(walk.damageOffset) + ": " +
-                walk.damage);
+  throw Failure(input_name(path) + ": damaged at offset " + std::to_string(walk.damageOffset) +
+                ": " + walk.damage);
 }
 
 void write_file(const std::string& path, const std::string& content) {
